The named mutex tests never put more than one waiter on a held mutex. A lost wake-up that strands the second waiter, or an abandonment reported to every waiter instead of one, would pass unnoticed. I want coverage for several waiters blocked at once. When a holder that took the mutex twice lets go, threads and another process must each get it in turn, even after another wait has timed out. When the holder is killed, exactly one waiting thread must see it as abandoned and the rest as signalled. The existing checks must stay as strict.

The timed-wait test has the only thread in these lines that is known to be blocked before the holder lets go. It starts a std::thread, publishes its ID through waiterId, spins until the ID appears, and calls WaitUntilBlockedInFutex before the child is asked to release. That makes it a test of a real wake-up, but with a single thread in line. Nothing there says what happens to a second thread that sleeps behind the first.

That matters because a queue has failures of its own. A release normally wakes one sleeper, and that sleeper has to leave the mutex in a state that makes its own release wake the next one. If the word in shared memory forgets that others are still asleep, the first waiter succeeds and the second sleeps for good. With one waiter, the single wake-up is all that is needed, so the present test passes in both situations.

Abandonment has a similar gap. NamedMutex promises Abandoned when the previous owner ended while holding the mutex, and the waiter that receives it then owns it, taken once. Once that waiter releases normally, the previous owner for the next waiter is a live thread that let go properly, so the next result has to be Signalled. Several waiters on a killed holder show whether the mark is cleared at that first hand-over.

Both cases need several threads in the state that the timed-wait test builds by hand. Copying the atomic, the lambda, the spin loop and the futex check for each thread would bury the point of the tests. So I move that sequence into a small local class, Waiter. Its constructor starts the thread and returns once the thread is blocked, or after reporting a failure when it is not blocked within 5000 ms. Result joins the thread and returns how the wait ended.

The member order in Waiter is important. The thread starts inside the constructor's initialiser list and writes m_id and m_result, so both have to be initialised before it runs. Declaring m_thread last guarantees that. Result reads m_result only after the join, so that member needs no atomic. The destructor joins only when Result has not done so already.

The waiter has to release the mutex itself, because ownership belongs to the thread. The present lambda releases only after Signalled and ignores what Release returns. Waiter also releases after Abandoned, since that result gives ownership too. Without that, the thread would end as an owner, and the next waiter would see a second abandonment caused by the test itself. I also check that Release returns true, which is a slightly stronger check than today.

The timed-wait test then builds one Waiter, asks the child to release, and expects Signalled from Result. The futex check keeps its limit of 5000 ms and its message, and it still comes before the release. For the same input, a child that holds the mutex and then releases it, result is Signalled under the present lines, and Result returns Signalled under the new ones.

For the queue test I use two handles in this process, a and b, with two threads waiting through a and one through b. A second child process, other, waits as well, so the queue crosses the process boundary. The holder is a child that has taken the mutex twice. While the queue exists, the main thread calls a.Wait(150) and expects TimedOut. This shows that a wait that gives up does not take the place of the ones that stay.

The double take lets the same test cover a release that must not hand anything over. After the holder's first release its count goes from two to one, so other must stay silent for 200 ms. If that release wrongly freed the mutex, each thread would take it and pass it on, and other would soon answer "signalled" as well. After the second release, other must answer "signalled", and all three threads must return Signalled. A last Wait(0) by the main thread confirms that the mutex ends up free.

The order of reading the results matters here. The threads release on their own, but other keeps the mutex until it is told to release. If I joined the threads first and other happened to be ahead of one of them, that join would never return. So I read the reply of other first, ask it to release, and only then call Result on the threads. I do not assert any order among the waiters, because the mutex makes no promise of fairness.

For the killed holder, three threads wait on one handle and the holder gets SIGKILL through Kill9. With correct behaviour the three results are one Abandoned and two Signalled in some order, so abandoned ends at 1. If the mark were never cleared, all three would say Abandoned and the count would be 3. If it were lost, the count would be 0. Any other result, such as Failed, fails the comparison with Signalled. The test cannot name which thread gets the mark, so it counts.

One alternative is a stress loop in which many threads take and release the mutex and a counter checks exclusion. That would cover exclusion, but it depends on timing to produce a queue at all, and a failure would say little about the cause. Blocking the threads first and then releasing once gives a known starting state and precise expectations. Another alternative is to use only child processes, but the silence of a child for 200 ms is weaker evidence than seeing the thread inside the futex call.

There is one hazard in the new class. If the holder never lets go, Result or the destructor waits for good, just as waiter.join() does today. For that reason I use only EXPECT checks from the moment a Waiter exists until its thread is joined, so that no early return leaves the scope while the child still holds the mutex. The comment on the class states the condition that someone else owns the mutex and later lets it go.

Two comments need attention as well. The opening description lists what the tests cover, so it gains the case of several waiters. The comment above the fixture refers to a test by the line number 401, which any insertion above it can make wrong, so I name AThreadThatEndsHoldingItLeavesItAbandoned instead. Everything else relies on headers that are already included, and the child program needs only commands that the tests already send: "mutex m", "wait -1" and "release".

@@ -1,10 +1,10 @@
 /*
  * Tests NamedMutex with threads of this process and ChildProcess helpers that take text commands
  * and reply with one word. Together they cover how an open is reported, per-thread recursive
- * ownership, timed and unlimited waits, abandonment when the owning thread or process ends, how
- * long the backing file lasts, and refusal of objects the user did not make. A wait of 0 only
- * tries, and -1 waits without limit. Each test gets its own folder and ObjectFiles() from
- * ObjectsFolderTest.
+ * ownership, timed and unlimited waits, several waiters at once, abandonment when the owning
+ * thread or process ends, how long the backing file lasts, and refusal of objects the user did not
+ * make. A wait of 0 only tries, and -1 waits without limit. Each test gets its own folder and
+ * ObjectFiles() from ObjectsFolderTest.
  */
 #include "platform/named_mutex.h"
 
@@ -25,8 +25,43 @@
 using Wait = NamedMutex::WaitResult;
 using test::ChildProcess;
 
-// OnOtherThread joins before it returns, so the thread has ended by then; the abandonment test at
-// 401 relies on that.
+// A thread of this process that waits on `mutex` without limit, releases it once it owns it, and
+// ends. The constructor returns when the thread is blocked in a futex (or has failed the test by
+// not getting there), so that a later release wakes a real wait. Somebody else must own the mutex
+// and let go of it later; until then Result and the destructor do not return.
+class Waiter {
+public:
+    explicit Waiter(NamedMutex& mutex) : m_thread([this, &mutex] { Run(mutex); }) {
+        while (m_id.load() == 0) std::this_thread::yield();
+        EXPECT_TRUE(test::WaitUntilBlockedInFutex(m_id.load(), 5000)) << "the waiter never waited";
+    }
+    ~Waiter() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // How the wait ended. Joins the thread, so it can be asked once.
+    Wait Result() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    void Run(NamedMutex& mutex) {
+        m_id.store(CurrentThreadId());
+        m_result = mutex.Wait(-1);
+        // The waiter releases the mutex itself, because only the owning thread can.
+        if (m_result == Wait::Signalled || m_result == Wait::Abandoned) {
+            EXPECT_TRUE(mutex.Release());
+        }
+    }
+
+    std::atomic<pid_t> m_id{0};
+    Wait m_result = Wait::Failed;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+// OnOtherThread joins before it returns, so the thread has ended by then;
+// AThreadThatEndsHoldingItLeavesItAbandoned relies on that.
 class NamedMutexTest : public test::ObjectsFolderTest {
 protected:
     // Runs `body` on another thread of this process and waits for it.
@@ -108,22 +143,9 @@
 
     // A waiter without limit gets it once the child lets go; the child lets go only once the
     // waiter is really waiting.
-    Wait result = Wait::Failed;
-    // The waiter publishes its thread ID so that the main thread can confirm it is blocked in a
-    // futex before the child releases. This makes the test cover a wake-up from a real wait, not
-    // an uncontended take.
-    std::atomic<pid_t> waiterId{0};
-    std::thread waiter([&] {
-        waiterId.store(CurrentThreadId());
-        result = mutex.Wait(-1);
-        // The waiter releases the mutex itself, because only the owning thread can.
-        if (result == Wait::Signalled) mutex.Release();
-    });
-    while (waiterId.load() == 0) std::this_thread::yield();
-    EXPECT_TRUE(test::WaitUntilBlockedInFutex(waiterId.load(), 5000)) << "the waiter never waited";
+    Waiter waiter(mutex);
     EXPECT_EQ(child.Ask("release"), "ok");
-    waiter.join();
-    EXPECT_EQ(result, Wait::Signalled);
+    EXPECT_EQ(waiter.Result(), Wait::Signalled);
     // So does a timed waiter.
     ASSERT_EQ(child.Ask("wait -1"), "signalled");
     // Send does not wait for the reply, so the child releases while this thread is inside
@@ -132,6 +154,39 @@
     EXPECT_EQ(mutex.Wait(5000), Wait::Signalled);
     EXPECT_EQ(child.ReadLine(5000), "ok");
     EXPECT_TRUE(mutex.Release());
+}
+
+// Three threads and another process wait at once for a holder that took it twice. A wait that gives
+// up does not disturb them, and the holder's last release reaches them all, as each passes it on.
+TEST_F(NamedMutexTest, SeveralWaitersEachGetItInTurnAfterTheHoldersLastRelease) {
+    NamedMutex a;
+    NamedMutex b;
+    ASSERT_EQ(a.Open("m"), ObjectOpenStatus::Created);
+    ASSERT_EQ(b.Open("m"), ObjectOpenStatus::Existed);
+    ChildProcess holder;
+    ASSERT_EQ(holder.Ask("mutex m"), "existed");
+    ASSERT_EQ(holder.Ask("wait -1"), "signalled");
+    ASSERT_EQ(holder.Ask("wait -1"), "signalled");
+    ChildProcess other;
+    ASSERT_EQ(other.Ask("mutex m"), "existed");
+
+    Waiter first(a);
+    Waiter second(a);
+    Waiter third(b);
+    other.Send("wait -1");
+    EXPECT_EQ(a.Wait(150), Wait::TimedOut);
+    EXPECT_EQ(holder.Ask("release"), "ok");
+    EXPECT_FALSE(other.ReadLine(200)) << "the holder still owns it, taken once";
+    EXPECT_EQ(holder.Ask("release"), "ok");
+
+    // The other process keeps it until told to release, so its turn is ended before the joins.
+    EXPECT_EQ(other.ReadLine(5000), "signalled");
+    EXPECT_EQ(other.Ask("release"), "ok");
+    EXPECT_EQ(first.Result(), Wait::Signalled);
+    EXPECT_EQ(second.Result(), Wait::Signalled);
+    EXPECT_EQ(third.Result(), Wait::Signalled);
+    EXPECT_EQ(a.Wait(0), Wait::Signalled) << "free after the last waiter";
+    EXPECT_TRUE(a.Release());
 }
 
 // The holder takes it twice and is then killed. The waiter gets "abandoned" and owns it just once,
@@ -157,6 +212,31 @@
     EXPECT_EQ(waiter.Ask("release"), "failed");
     EXPECT_EQ(mutex.Wait(0), Wait::Signalled) << "abandoned once, usable again";
     EXPECT_TRUE(mutex.Release());
+}
+
+// Just one of the waiters learns that the holder was killed. It releases the mutex properly, so the
+// others are simply signalled. Which one it is stays open.
+TEST_F(NamedMutexTest, OnlyOneOfSeveralWaitersSeesAKilledHoldersMutexAsAbandoned) {
+    NamedMutex mutex;
+    ASSERT_EQ(mutex.Open("m"), ObjectOpenStatus::Created);
+    ChildProcess holder;
+    ASSERT_EQ(holder.Ask("mutex m"), "existed");
+    ASSERT_EQ(holder.Ask("wait -1"), "signalled");
+    Waiter first(mutex);
+    Waiter second(mutex);
+    Waiter third(mutex);
+
+    holder.Kill9();
+    int abandoned = 0;
+    for (Waiter* waiter : {&first, &second, &third}) {
+        const Wait result = waiter->Result();
+        if (result == Wait::Abandoned) {
+            ++abandoned;
+        } else {
+            EXPECT_EQ(result, Wait::Signalled);
+        }
+    }
+    EXPECT_EQ(abandoned, 1);
 }
 
 // A thread that ends while owning the mutex passes it on as Abandoned, owned once. The second part
